On a screen too narrow for the designed main window, the controls above the preview draw closer together, but they can end up on top of each other. The "Summen ..." button stays where it was while the period box and the right-hand buttons move left, so "Beenden" can cover its edge. A period box that its font has made wider than designed can likewise be partly covered by "Export". On such screens these controls should stay whole, clear of one another and in line. Windows that fit their screen should look as they do today.

The main window is laid out once at its designed width, 10515 twips scaled by the font, and giveWayToScreen() then shrinks it when the screen has less room. The shrinking has a fixed order: the buttons move towards the period, both groups then move towards the clients, and finally the right margin narrows. The comment promises that the controls above the preview stay whole. In two cases that promise does not hold, and both come from how the function is told about the controls and how it works out the space between them.

The first case is the totals button. It is placed at 6600 twips with a width of 975, directly below periode, which has the same left edge and width. The call passes only label1 and periode as the period group and exportButton and Command1 as the buttons, so totals belongs to neither and never moves. The period group can move by 5880 - 5535 - 120, which is 225 twips, and the buttons then move by that amount on top of their own 945. The room they enter in that second step is only free if everything at 6600 has moved too.

Take a room that is 1170 twips too narrow, which is 78 pixels at 96 dpi and scale 1. Under the present lines buttonsLeft is 945 twips and periodLeft is 225, so the buttons' left edge goes from 8640 to 7470. The totals button still ends at 7575, so the button column reaches 105 twips, or 7 pixels, into it. Command1 probably sits in the same row as totals, so it is the one that covers it. If totals moves with the period, it ends at 7350 and the intended gap of 120 twips is back.

The second case is the width of periode. Just after its designed geometry is set, it is resized to at least its minimum size hint, so that six digits fit. The space for the buttons is nevertheless computed as 8640 - 7575 - 120, and 7575 is the designed right edge, not the real one. Any excess over the designed width comes straight out of the gap, and once the excess is more than 120 twips the buttons can run into the combo box.

With numbers at scale 1 and 96 dpi: suppose the size hint makes periode 85 pixels wide instead of 65, and the window is 63 pixels too wide. periode ends at pixel 525 and the buttons start at 576. Today the buttons take all 63 pixels and land at 513, which is 12 pixels inside the combo box. Measured from the real edge, they may take 576 - 525 - 8, which is 43 pixels, and stop at 533. The remaining 20 pixels come from the next two steps, 15 from the gap to the clients and 5 from the right margin, and the window still loses the full 63 pixels.

So I want two things: totals belongs to the group that moves with the period, and the distances come from the controls as they stand. Adding totals to the group alone would repair the first case and leave the second. Writing a larger constant for 7575 would not help either, because the combo box's width depends on font and style. The signature of giveWayToScreen() already takes lists of widgets, so the class declaration can stay as it is, and two small file-local functions for the left and right edge of a group are enough.

I measure all three spaces the same way instead of only the one that is wrong today. The right edge of mandant replaces 5535, and the distance from the buttons to the edge of the area replaces 10515 - 9975. For controls at their designed sizes this gives the same values at scale 1. At other scales, rounding several edges separately instead of one difference can shift a control by about a pixel, which is harmless here.

Measuring brings one new edge case: a difference can be negative, for example when periode is so wide that less than the gap is left. The present std::min would then return a negative amount, push the buttons to the right and increase tooWide. The amount taken therefore has to be limited to the range from 0 to tooWide. A step without spare room then contributes nothing and leaves the rest to the next one.

There is a cost. When periode is wider than designed, less space can be gained in total, 78 pixels instead of 98 in the second example. On a very narrow screen the window may therefore stay somewhat wider than the room. Today's lines also have a limit beyond which the window stays too wide, and keepOnScreen() runs afterwards in either case. I prefer that to controls covering each other. When neither width nor height is short, the early return still leaves the layout untouched.

A test should build the window with a font wide enough that the screen has too little room, find the controls by their object names and check that no two of their geometries intersect. It should also check that totals and periode keep the same left edge, since that alignment shows that they moved together. A window that fits its screen should have the same positions as before. The comments beside periode and totals should mention this dependency, so that a control placed in this area later is also assigned to a group.

@@ -25,6 +25,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The edges of a group of controls as they stand, in pixels of their common parent: where its
+// leftmost control begins, and where its rightmost one ends.
+int leftEdge(const QList<QWidget *> &widgets) {
+    int left = widgets.first()->x();
+    for (const QWidget *widget : widgets)
+        left = std::min(left, widget->x());
+    return left;
+}
+
+int rightEdge(const QList<QWidget *> &widgets) {
+    int right = widgets.first()->x() + widgets.first()->width();
+    for (const QWidget *widget : widgets)
+        right = std::max(right, widget->x() + widget->width());
+    return right;
+}
+
+} // namespace
 
 FMStart::FMStart(Session &programSession, const PayrollSource &source, QWidget *parent)
     : QMainWindow(parent)
@@ -113,6 +133,7 @@
     label1->setBuddy(periode);
     periode->setGeometry(layout.twipsRect(6600, 240, 975, 315));
     // A wider font than the layout was drawn for must not cut off the six digits of a period.
+    // The box may so become wider than designed; giveWayToScreen() measures it as it stands.
     periode->setMinimumContentsLength(6);
     periode->resize(qMax(periode->width(), periode->minimumSizeHint().width()), periode->height());
 
@@ -121,7 +142,8 @@
     exportButton->setGeometry(layout.twipsRect(8640, 240, 1335, 375));
 
     // The totals of what "Export" would send, for the comparison before it: in the free room
-    // below the period, beside the designed controls.
+    // below the period, beside the designed controls. Where the period moves on a narrow
+    // screen, this button moves with it.
     totals = new QPushButton(ExportTexts::totalsButton(), area);
     totals->setObjectName(QStringLiteral("totals"));
     totals->setGeometry(layout.twipsRect(6600, 720, 975, 375));
@@ -138,7 +160,7 @@
         list1->addColumn(column.heading, column.width, column.alignment);
 
     area->setFixedSize(layout.twips(10515), layout.twips(7380));
-    giveWayToScreen(layout, {label1, periode}, {exportButton, Command1});
+    giveWayToScreen(layout, {label1, periode, totals}, {exportButton, Command1});
     adjustSize();
     keepOnScreen(this);
 
@@ -159,16 +181,20 @@
     if (tooWide == 0 && tooTall == 0)
         return;
     // The controls above the preview stay whole; they draw closer where there is room between
-    // them: the buttons towards the period, then both towards the clients, then the right
-    // margin narrows. The preview gives way, down to a few rows.
+    // them: the buttons towards the period and what stands below it, then both groups towards
+    // the clients, then the right margin narrows. The preview gives way, down to a few rows.
+    // The room is measured between the controls as they stand, since one may be wider than
+    // designed; where there is none to spare, nothing is taken.
     const auto take = [&tooWide](int space) {
-        const int taken = std::min(tooWide, space);
+        const int taken = std::clamp(space, 0, tooWide);
         tooWide -= taken;
         return taken;
     };
-    const int buttonsLeft = take(layout.twips(8640 - 7575 - 120));
-    const int periodLeft = take(layout.twips(5880 - 5535 - 120));
-    const int margin = take(layout.twips(10515 - 9975 - 240));
+    const int gap = layout.twips(120);
+    const int clientsEnd = mandant->x() + mandant->width();
+    const int buttonsLeft = take(leftEdge(buttons) - rightEdge(period) - gap);
+    const int periodLeft = take(leftEdge(period) - clientsEnd - gap);
+    const int margin = take(area->width() - rightEdge(buttons) - layout.twips(240));
     for (QWidget *button : buttons)
         button->move(button->x() - buttonsLeft - periodLeft, button->y());
     for (QWidget *widget : period)
